When `imageWithSize()` renders at a fractional pixel ratio such as 1.25 or 1.5, bars that should look identical can come out with different widths in pixels. At very small ratios, the thinnest bars can vanish.

Please render the bars on whole device pixels. Spaced bars in one image should share one pixel width, with a visible gap wherever the ratio leaves room for it. Bars without spacing should still touch, and quiet levels should stay visible. Images at whole-number ratios with whole-point bar sizes must look as they do today, and the point-based bar rects must not change.

`imageWithSize(size, scale)` creates an `Format_Alpha8` image in device pixels, sets its device pixel ratio, and then fills the rects from `barRectsWithSize()` in points. The painter therefore scales each rect itself. Antialiasing is not switched on, so each edge of a bar ends up on a whole pixel independently of the opposite edge. That is harmless at ratio 2 with whole-point sizes, but at fractional ratios the width of a bar depends on where it happens to start.

Take `m_powerBarWidth` 2, `m_powerBarSpacing` 1 and scale 1.25, with bars starting every 3 points. The second bar covers 3.75 to 6.25 pixels, which rounds to 4 to 6, so it is 2 pixels wide. The fourth bar covers 11.25 to 13.75, which rounds to 11 to 14, so it is 3 pixels wide. In a waveform made of narrow bars, a difference of one pixel in two or three is easy to see and looks like a change in the data.

Switching on antialiasing would be the shortest alternative. It would replace uneven widths with partially transparent edges, and those edges would differ from bar to bar for the same reason. For a small template image, I prefer solid bars. The rounding belongs in the image path and not in `barRectsWithSize()`, because that method takes no scale and its callers expect points.

I choose one pixel width for the whole image and round only the left edge of each bar. Rounding the width to the nearest pixel is not enough: in the example, 2.5 rounds to 3, and bars starting at pixels 8 and 11 would then touch. Neighbouring left edges are at least the floor of the scaled pitch apart, so I cap the width at that floor minus one. For 3.75 the cap is 2, so the bars start at 0, 4, 8 and 11 and are each 2 pixels wide. The gaps vary between 1 and 2 pixels, but none disappears. Rounding the pitch as well would make the gaps equal, but the error would add up along the image and the waveform would overrun or fall short of the requested width.

Bars without spacing need the opposite treatment. With a scaled width of 2.4, rounding down to 2 would open gaps between bars that should touch. For them I round the width up, and any overlap is harmless because the fill is opaque black. A bar width of zero still gives a zero-width rect, so the one-pixel minimum does not make such bars appear.

The minimum matters at small ratios. A bar 1 point high at scale 0.4 is only 0.4 pixels high, and both of its edges can round to the same row, so nothing is painted. Keeping at least one pixel of height and, for spaced bars, of width preserves the mark. If the scaled pitch is below 2 pixels, there is no guaranteed room for a gap, and the minimum width takes priority over the gap.

Since the rects are now in pixels, the painter must not scale them again. I set the device pixel ratio after `painter.end()`, so painting happens at ratio 1 and the returned image still carries `scale`. Dividing the rounded rects by `scale` would also work, but it would bring back rounding errors for no benefit. The rounded coordinates stay doubles in a `QRectF`, so the new helpers need no conversion to int. The helpers use `std::max` and `std::min`, so I include `<algorithm>` for them.

A test should render several equal levels at scale 1.25 with width 2 and spacing 1, and check that each run of opaque pixels along the middle row is 2 pixels long. A second test at scale 2 should find 4-pixel bars starting every 6 pixels, which is what the present code gives. It is also worth checking that bars without spacing leave no transparent column between them at a fractional ratio, that a quiet level stays visible at scale 0.4, and that `devicePixelRatio()` of the result equals the requested scale.

@@ -1,7 +1,8 @@
 /*
  * Stores linear power levels and draws them as bars in an alpha-mask image. imageWithSize() uses
  * the screen's pixel ratio when a GUI application runs, then paints the rects from
- * barRectsWithSize(). That method either shows the newest levels that fit (Latest) or first
+ * barRectsWithSize(), moved onto whole device pixels so that bars look alike at fractional ratios
+ * too. That method works in points and either shows the newest levels that fit (Latest) or first
  * averages all levels into one bucket per bar (Averaged).
  */
 #include <Quillon/media/waveformimageproducer.h>
@@ -10,8 +11,37 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The width in device pixels that all bars of one image share.
+double barPixelWidth(double barWidth, double spacing, qreal scale)
+{
+    if (barWidth <= 0.0)
+        return 0.0;
+    // Bars that touch in points must not get a gap from rounding, so they may overlap instead.
+    if (spacing <= 0.0)
+        return std::ceil(barWidth * scale);
+    // Width 2 and spacing 1 at scale 1.25: bars start 3 or 4 pixels apart, so the nearest width,
+    // 3, would close some gaps. One pixel less than the smallest distance keeps them all open.
+    const double nearest = std::round(barWidth * scale);
+    const double widest = std::floor((barWidth + spacing) * scale) - 1.0;
+    return std::max(1.0, std::min(nearest, widest));
+}
+
+// Converts a bar from points to whole device pixels; it stays at least one pixel high.
+QRectF barPixelRect(const QRectF &bar, double pixelWidth, qreal scale)
+{
+    const double left = std::round(bar.x() * scale);
+    const double top = std::round(bar.y() * scale);
+    const double height = std::round(bar.height() * scale);
+    return QRectF(left, top, pixelWidth, std::max(1.0, height));
+}
+
+} // namespace
 
 void TULOWaveformImageProducer::appendPowerLevel(double level)
 {
@@ -115,16 +145,17 @@
 {
     if (m_powerLevels.isEmpty() || size.isEmpty() || scale <= 0.0)
         return {};
-    // 30×20 points at scale 2 make 60×40 pixels; the pixel ratio set next lets the painter use the
-    // point-based bar rects as they are.
+    // 30×20 points at scale 2 make 60×40 pixels; the bars are painted in pixels, so the pixel ratio
+    // is set only after the painter is done.
     const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
     QImage image(pixels, QImage::Format_Alpha8);
-    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    const double pixelWidth = barPixelWidth(m_powerBarWidth, m_powerBarSpacing, scale);
     QPainter painter(&image);
     for (const QRectF &bar : barRectsWithSize(size))
-        painter.fillRect(bar, Qt::black);
+        painter.fillRect(barPixelRect(bar, pixelWidth, scale), Qt::black);
     painter.end();
+    image.setDevicePixelRatio(scale);
     image.setText(QStringLiteral("template"), QStringLiteral("true"));
     return image;
 }
